The OneByOne test for the "文字幅自動調整" box says that the box shows off, and fits nothing, after another mode and back or after the next start, but only another mode and back is tried. Its cases also share one home folder and leave their journals behind, so a case can depend on the one before it. Cover the next start, and show for both ways that ticking the box again fits the item. Each case should begin with no kept settings and be judged by its own outputs, and an unfitted text should have no tracking anywhere.

The comment above ATextWidthBoxShownOffFitsNothing makes a claim about two situations: the panel is made again by going to another mode and back, or by the next start of the program. The rows hold "ticked" and "another mode and back", and nothing else. The claim about the next start is therefore stated but never tested. That is the more interesting half, because a value that survives in the user's files could come back in a different way from a value that lives only in a running process.

The shared home folder makes this easy to overlook. The second row does begin on a home where the first row left the box ticked, so in a sense it is a next start. However, its script ticks the box with "control 2199 check on" before anything looks at it. A box that came back ticked, or one that showed off while the fitting was still in force, would be hidden by that step. The row says something about switching modes and nothing about what the new start shows.

The same sharing is a weakness in its own right. Whatever the first row stores is in force when the second begins, so the result of a row depends on its position in the table. With two rows this does little harm. Once some rows need an earlier start on purpose, I want that start to be written in the row and not inherited from a neighbour.

The outputs have a similar problem. The loop deletes applied.svg before each run but leaves before.txt and after.txt, and layout_test::RunAlerts reads exactly those two files. Run reports a script that does not reach "done" with EXPECT_NE, which does not stop the test, so the row goes on to count alerts in the journals of the previous row. If the files are simply missing, the count is 0, which is just what a fitted row expects. I therefore delete both journals as well, and assert that they exist before counting.

I put the clean-up into a small fixture method, ForgetEarlierRuns, which removes the home folder and the three output files. Giving every row a home folder with its own name would also work, but then Run would need another parameter that the other test has no use for. Removing the folder is enough, since the fixture only passes its path to the program and does not create it in the set-up code next to Run. The template and names.txt stay, because every row reads them.

For the rows, I replace the single between field with two fields. The field earlier is a complete script for a start that ends before the one being judged, and it is empty when there is none. The field steps runs in the judged start after the data is loaded. The alternative is a second TEST_F for the next start, but it would repeat the script, the document reading and the tracking check. The question is the same in both situations, so one table states it better.

The scripts share four fragments: load opens the template and the data file, tick ticks the box and hides the text-width panel again, back goes to the other mode and returns, and off expects 2199 to be unchecked. With these, a row reads as the sequence of what the user does. The next start loads the data file again through control 2188, just as the present second row does on a home that has already been used, so I do not rely on the line list being restored by itself.

Take "the next start" as an example. Under the present lines the nearest thing is the second row: it begins on the used home, ticks 2199, changes mode twice, expects the box unchecked and applies the item. Under the new lines the first script loads the file, ticks 2199 and ends. A second script then loads the file, expects 2199 unchecked without touching it, queues "answer ok" and double-clicks item 0. The wanted result is one alert between the journals and tracking 0.

An unfitted result alone can be misleading, though. If fitting did not work at all after a restart, for instance because the bounds of the adjustment were lost, the row above would still pass. So I add a counterpart for each way of making the panel again, in which the box is seen off and then ticked. For "the next start, ticked again" the steps are off + tick, no answer is queued, and the expected values are 0 alerts and a tracking other than 0. This shows that the box controls the fitting in both directions.

The tracking check also needs sharpening. At present only story.Runs().front() is examined, so a text whose first run has tracking 0 and whose second run has, say, -50 would count as not fitted. For the unfitted rows I check each run of the story for tracking 0. For the fitted rows I keep the existing check on the first run, because how the fitting divides the text into runs is not something this test should fix.

Nothing that is checked today is lost. The "ticked" and "another mode and back" rows keep their steps and their expected results, and the only difference for the second one is that it now begins on an empty home. The first row already performs the same loading and ticking on an empty home, so I expect no change there. The new expectations follow the behaviour that the test's comment already describes, and they still have to be confirmed by running the test.

Finally, the comments have to match. The one at the top speaks of "a mode's" box, while the test is about the OneByOne mode, so I name that mode there, along with the two ways the panel is made again and the ticking that brings the fitting back. The comment above the test gets the ticked-again cases and the rule that each case begins with no kept settings.

@@ -1,8 +1,9 @@
 // What the data-merge panels show as kept is what they hold, through the host program as a user
 // meets it: the settings a user fixes in the Layout, serial and OneByOne modes and in the
 // text-width adjustment, set on one start and read back on the next (one home folder, two runs of
-// the program), each shown as the next run uses it; and a mode's "文字幅自動調整" box, shown off when
-// its panel is made again, fits nothing.
+// the program), each shown as the next run uses it; and the OneByOne mode's "文字幅自動調整" box, shown
+// off when its panel is made again (by another mode and back, or by the next start), fits nothing
+// until it is ticked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     data_ = testing_support::WriteBytes(out_, "names.txt",
                                         "とても長い名前の取引先株式会社のお客様相談窓口ご担当者様\t2\r\nb\t3\r\n")
                 .string();
+  }
+  // The next start finds no kept settings, and what is read after it is not an earlier run's: the
+  // home folder and the outputs of a run go (the template and the data file stay).
+  void ForgetEarlierRuns() {
+    fs::remove_all(dir_.path() / "home");
+    for (const char* name : {"before.txt", "after.txt", "applied.svg"}) fs::remove(out_ / name);
   }
   std::string Run(const std::string& script) {
     const std::string report = testing_support::RunScript(dir_, script, (dir_.path() / "home").string());
@@ -77,24 +84,40 @@
 
 // The OneByOne mode's "文字幅自動調整" ticked, then the panel made again (another mode and back, or
 // the next start): the box shows off, and the item applied to the frame is not fitted (tracking 0,
-// the frame's overflow told, as for a frame without fitting). Ticked, the same item is fitted.
+// the frame's overflow told, as for a frame without fitting). Ticked, or ticked again after it was
+// shown off, the same item is fitted. Each case begins with no kept settings.
 TEST_F(ModeSettingsKeptTest, ATextWidthBoxShownOffFitsNothing) {
   struct Row {
     const char* name;
-    std::string between;  // after the box is ticked (and the text-width panel it showed hidden again)
+    std::string earlier;  // the script of a start that ends before the item's own start ("": none)
+    std::string steps;    // in the start that applies the item, after the data file is loaded
     bool fitted;
   };
+  // The template and the data file opened in the mode's panel.
+  const std::string load =
+      "document open template.svg\nmenu \"任意取り込み\"\nanswer \"" + data_ + "\"\ncontrol 2188 click\n";
+  // The box ticked, and the text-width panel it shows hidden again.
+  const std::string tick = "control 2199 check on\nmenu \"文字幅自動調整\"\n";
+  // The panel made again within one start.
+  const std::string back = "menu \"レコード順次取り込み配列\"\nmenu \"任意取り込み\"\n";
+  const std::string off = "expect 2199 unchecked\n";
   const Row rows[] = {
-      {"ticked", "", true},
-      {"another mode and back", "menu \"レコード順次取り込み配列\"\nmenu \"任意取り込み\"\nexpect 2199 unchecked\n", false},
+      {"ticked", "", tick, true},
+      {"another mode and back", "", tick + back + off, false},
+      {"another mode and back, ticked again", "", tick + back + off + tick, true},
+      {"the next start", load + tick, off, false},
+      {"the next start, ticked again", load + tick, off + tick, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(out_ / "applied.svg");
-    Run("document open template.svg\nmenu \"任意取り込み\"\nanswer \"" + data_ + "\"\ncontrol 2188 click\n"
-        "control 2199 check on\nmenu \"文字幅自動調整\"\n" + row.between + "select id " + std::to_string(frame_) +
-        "\n" + (row.fitted ? "" : "answer ok\n") + "journal before.txt\ncontrol 2198 dblclick 0\njournal after.txt\n"
+    ForgetEarlierRuns();
+    if (!row.earlier.empty()) Run(row.earlier);
+    Run(load + row.steps + "select id " + std::to_string(frame_) + "\n" + (row.fitted ? "" : "answer ok\n") +
+        "journal before.txt\ncontrol 2198 dblclick 0\njournal after.txt\n"
         "document save applied.svg\n");
+    // Without its journals a run would count as one that raised no alert.
+    ASSERT_TRUE(fs::exists(out_ / "before.txt"));
+    ASSERT_TRUE(fs::exists(out_ / "after.txt"));
     // A frame no fitting ran for and whose text runs past it is named at the end.
     EXPECT_EQ(layout_test::RunAlerts(out_).size(), row.fitted ? 0u : 1u);
     const auto doc = layout_test::ReadDocument(out_ / "applied.svg");
@@ -107,6 +130,10 @@
     EXPECT_EQ(host::ToUtf8(story.Text()).substr(0, 9), "とても");
     ASSERT_FALSE(story.Runs().empty());
     EXPECT_EQ(story.Runs().front().features.tracking != 0, row.fitted) << story.Runs().front().features.tracking;
+    // Not fitted: no part of the text is, not only its beginning.
+    if (!row.fitted) {
+      for (const host::text::CharRun& run : story.Runs()) EXPECT_EQ(run.features.tracking, 0);
+    }
   }
 }
 
